An INI file that an editor saved with a UTF-8 byte order mark loses its first section when the header is on the first line. Reads miss the section, and a write adds a second one at the end. Such a file should work like one without the mark, and writes should keep the mark. If a later section has the same name, the first one then counts, as in other files. A file marked as UTF-16 cannot be edited as byte text, so writes and removals on it should return FALSE and leave it unchanged. Reads of UTF-16 files stay as they are.

ParseProfile starts with pos at 0, so the first line always includes the first byte of the file. When an editor has put the UTF-8 byte order mark EF BB BF there, those three bytes become part of the first line's content. They are not white space, so trimming probably leaves them in place, and the test for an opening bracket then sees 0xEF instead. The header is therefore probably taken for an ordinary entry, and FindSection does not find the section.

Take a file that holds the mark followed by "[intl]", CR LF and "sLanguage=enu". At present the first Line has start 0, end 9 and next 11, and its content begins with the mark. A lookup of sLanguage in intl falls back to the caller's default. WritePrivateProfileStringA gets a negative header for intl and appends a whole new [intl] section at the end of the text. If pos starts at 3, the first Line has start 3, end 9 and next 11, its content is exactly "[intl]", and both calls reach the section that the user sees in the editor.

The simplest alternative is to strip the mark from the text right after it is read. However, the writer splices that same string and saves it, so the mark would disappear on the first write, or I would have to remember it and put it back before each WriteWhole call. Moving only the starting offset avoids this. The Line offsets still refer to the full text, so the splices still fit, and the mark stays in the string that is saved. The comment above ParseProfile says that the offsets cover the file without gaps, so it has to mention the mark now.

Removing a section benefits without any new code. The cut begins at line.start of the header, which is 0 for a header on the first line. With the new starting offset it is 3 in a marked file, so removing the first section leaves the mark at the front. That is easy to break later by somebody who assumes that the first line starts at 0, so I want a comment there.

Adding a section does need a change. The two text.empty() tests decide whether to close the last line and whether to put a blank line ahead of the new header. A file that holds nothing but the mark is not empty, and its last byte is 0xBF, so today it gets two line breaks before the header. Testing lines.empty() instead expresses what is meant: is there any line to separate from? For text without a mark the answer is the same as before, because ParseProfile returns no lines only for empty text. For a file that is only the mark, writing sLanguage=enu to intl now puts "[intl]" directly after the mark.

UTF-16 files also carry a mark, FF FE or FE FF, but skipping it would not help, since every ASCII character there has a zero byte beside it. A section lookup in such a file probably fails, so a write appends 8-bit text to 16-bit text and damages the file. Converting in both directions would raise the question of which code page the callers expect, which is much more than this needs. I prefer to return FALSE just after the file is read, next to the existing refusal for a file that cannot be read. A removal gets FALSE too, because TRUE would claim that the section or key is gone.

One consequence needs care. A marked file that was already written to may contain a second [intl] at its end. Once the first header is recognised, that one probably wins, because lookups appear to take the first match, and values stored in the later section are no longer returned. This is how duplicates behave in an unmarked file, and merging them would be a guess about which value is right.

Tests should read a key from a marked file whose header is on the first line, replace it, and check that the mark is still there and that only one such section exists. They should also remove the first section, add a section to a file that is only the mark, and check that a write to a file starting with FF FE returns FALSE and leaves its bytes unchanged. The control panel tests write through WriteProfileStringA and WritePrivateProfileStringA, and unmarked files keep their present offsets and line breaks.

@@ -4,7 +4,9 @@
  * copies a value or a list of names into the caller's buffer, while a write uses the offsets to
  * splice the original text and then swaps in the new file. No file content is kept between calls,
  * so a later lookup sees what is on disk by then. The integer read goes through the string read,
- * and the WIN.INI calls go through the private-file ones.
+ * and the WIN.INI calls go through the private-file ones. A UTF-8 byte order mark at the start of
+ * a file is no part of its first line and stays in place through a write; a file marked as UTF-16
+ * is never written.
  */
 #include "platform/win32/profile.h"
 
@@ -137,11 +139,30 @@
     return s.substr(a, b - a);
 }
 
+// Some editors put this in front of the text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The number of bytes ahead of the first line: 3 with a UTF-8 mark, otherwise 0.
+size_t MarkSize(const std::string& text) {
+    return StartsWith(text, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+}
+
+// True for a mark of either byte order. Such text has two bytes to a character, so lines of single
+// bytes cannot be spliced into it.
+bool IsUtf16(const std::string& text) {
+    return StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF");
+}
+
 // Splits the text into lines in file order, leaving out none, so that offsets cover the file
-// without gaps. "[a]\r\nk=1" gives a section at start 0, end 3, next 5 and an entry at 5, 8, 8.
+// without gaps, except for a UTF-8 mark, which lies ahead of the first line. "[a]\r\nk=1" gives a
+// section at start 0, end 3, next 5 and an entry at 5, 8, 8; with a mark each offset is 3 higher.
 std::vector<Parsed> ParseProfile(const std::string& text) {
     std::vector<Parsed> lines;
-    size_t pos = 0;
+    size_t pos = MarkSize(text);
     while (pos < text.size()) {
         // A line ends at CR LF, LF or a lone CR; a writer must see the same lines a reader does.
         size_t end = text.find_first_of("\r\n", pos);
@@ -315,6 +336,9 @@
     // A missing file goes on with empty text, but one that exists and cannot be read must stop
     // here, or the save would replace its content with just the new entry.
     if (stat(path.c_str(), &st) == 0 && !ReadWhole(path, text)) return FALSE;
+    // Single-byte text added to a UTF-16 file would spoil it. A removal fails too, since success
+    // would claim that the name is gone.
+    if (IsUtf16(text)) return FALSE;
     std::vector<Parsed> lines = ParseProfile(text);
     std::string br = LineBreak(text);
     int header = FindSection(lines, section);
@@ -323,6 +347,8 @@
         // Removing what is not there succeeds without touching or creating the file.
         if (header < 0) return TRUE;
         size_t end = SectionEnd(lines, header);
+        // The first line starts after a UTF-8 mark, so the mark stays even when the first section
+        // goes.
         size_t from = lines[static_cast<size_t>(header)].line.start;
         // The cut runs up to the next header, so comments and blank lines inside the section go
         // too.
@@ -336,8 +362,9 @@
         if (!value) return TRUE;
         // First closes a last line that has no break, then adds a blank line ahead of the new
         // section.
-        if (!text.empty() && text.back() != '\n') text += br;
-        if (!text.empty()) text += br;
+        // A file with no lines, be it empty or only a UTF-8 mark, needs neither.
+        if (!lines.empty() && text.back() != '\n') text += br;
+        if (!lines.empty()) text += br;
         text += "[" + std::string(section) + "]" + br + entry + br;
         return WriteWhole(path, text);
     }
